Quote should ask about taking the entire message only when nothing is selected. The tests do not check this for a selection in a box of more than 15 lines, where the question could wrongly appear. Cover short, long and complete selections there, made in either direction, and also check that the existing upward selection is taken without asking.

PlanQuote returns a range and the askWholeMessage flag. Its contract has two parts that meet in a long box: a selection is taken as it is, whichever way it was made, and the question is asked only when nothing is selected and the box has more than 15 lines. The tests cover the second part, but no test puts a selection into a box above that limit. If PlanQuote looked at the line count before the selection, a user who had marked one line of a long message would be asked about quoting all of it, and the tests would still pass.

There is a smaller gap in the check for a selection made from the end backwards. It compares plan.start and plan.end and then passes them to QuoteRange, but it does not look at askWholeMessage. A plan with the right offsets and the flag wrongly set would go through. One more expectation after PlanQuote closes that gap, and it belongs there because the selection is already set up.

For the long box I prefer a separate test to another column in NothingSelected15Or16Lines. That test is named for the case without a selection, and mixing selections into it would blur what a failure means. The new test shows 39 message lines, which makes 40 lines in the box with the empty one after the last break. It asserts that this count is above kQuoteWholeAskAbove, so if the limit is ever raised past the box size, the test fails at once instead of silently checking a short box.

The cases are a single line, a selection that itself spans more than 15 lines, and the complete text. The second matters because the limit counts the lines of the box, not those selected. The third matters because its range equals the whole-message range, so only the flag tells the two situations apart. Each case runs forwards and backwards, and both directions must give the same start and end. For example, "line 20" starts at offset 170 and ends at 177. Today nothing checks that selection; with the new test the plan must be 170 to 177 with askWholeMessage false, whether the caret ends at 177 or at 170. The complete text must give 0 to 341, again without the question.

Two checks complete the test. With the selection collapsed at offset 5, the same box must ask again, which shows that the earlier answers come from the selection and not from the box. Then "line 20" is selected and quoted with the initials JS, and the box must hold "JS> line 20" followed by two line breaks, so no other line of the long message reaches the reply. PlanQuote itself needs no change, since its documented rules already promise all of this. The new checks only need the helpers that the neighbouring tests use.

@@ -95,11 +95,48 @@
   ShowMessage(edit, message);
   edit.SetSelection(edit.LineIndex(3), start);
   plan = PlanQuote(edit);
+  EXPECT_FALSE(plan.askWholeMessage);
   EXPECT_EQ(plan.start, start);
   EXPECT_EQ(plan.end, edit.LineIndex(3));
   QuoteRange(edit, plan.start, plan.end, "S ");
   EXPECT_EQ(edit.Text(),
             "S > the packet came in fine.\r\nS > See you on the board.\r\nS > \r\n\r\n");
+}
+
+TEST(Quoting, SelectionInALongBoxIsTakenWithoutAsking) {
+  std::vector<std::string> message;
+  for (int i = 0; i < 39; ++i) message.push_back("line " + std::to_string(i));
+  ui::EditControl edit(601);
+  ShowMessage(edit, message);
+  ASSERT_GT(edit.LineCount(), kQuoteWholeAskAbove);  // with nothing selected it would ask
+  const int lineStart = edit.LineIndex(20), lineEnd = lineStart + edit.LineLength(20);
+  struct Case {
+    const char* name;
+    int start, end;
+  } cases[] = {
+      {"one-line", lineStart, lineEnd},
+      {"more-than-15-lines", edit.LineIndex(2), edit.LineIndex(30)},
+      {"the-whole-text", 0, edit.Length()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      edit.SetSelection(backwards ? c.end : c.start, backwards ? c.start : c.end);
+      QuotePlan plan = PlanQuote(edit);
+      EXPECT_FALSE(plan.askWholeMessage);
+      EXPECT_EQ(plan.start, c.start);
+      EXPECT_EQ(plan.end, c.end);
+    }
+  }
+
+  edit.SetSelection(5, 5);  // the selection gone: the same box asks
+  EXPECT_TRUE(PlanQuote(edit).askWholeMessage);
+
+  edit.SetSelection(lineStart, lineEnd);
+  QuotePlan plan = PlanQuote(edit);
+  QuoteRange(edit, plan.start, plan.end, "JS");
+  EXPECT_EQ(edit.Text(), "JS> line 20\r\n\r\n");
 }
 
 TEST(Quoting, NothingSelected15Or16Lines) {
